The worker group test hands every worker a step that runs once per round and has no cancel object. The rest of the work item contract goes unchecked: a step repeating until it finishes, a cancel object stopping it early, and a worker with no step staying idle. Please cover these three cases, because a worker loop that broke any of them would still pass.

The items array gives each of the three workers the same step with a nullptr cancel. The comment on the rounds expects the counter to read 3, 6 and 9, so each step runs exactly once per round. The kit's header promises more than that: a step is called until it returns false or its cancel object asks to stop, and a null step leaves that worker idle. A loop that called each step once and ignored cancel would satisfy the present test.

I add one mixed round on the same running group, before the three existing rounds. It needs no second group, and it also means those rounds follow a round in which the workers did unequal work. The step, untilFive, increments its counter and returns true while the new value is below 5. I use separate counters, finished and cancelled, so done is untouched and the totals of 3, 6 and 9 still hold. The cancel object needs a class that implements GIKit::ICancel, so a small StopAtThree goes into the anonymous namespace. It watches a counter by reference and asks to stop once that counter reaches 3.

Without a cancel object, the step returns true for counts 1 to 4 and false at 5, so finished must read 5. With StopAtThree, the same step must leave cancelled at 3. A loop that calls a step only once would give 1 in both counters, and one that ignores cancel would give 5 in the second. The present items cannot tell either loop from a correct one.

The expected 3 does not depend on whether the loop asks the cancel object before or after a step, because both orders stop after the third call. The cancelled step also ends by itself at 5, so a broken cancel check shows up as a wrong number and not as a test that hangs. The third item is an empty WorkItem, whose step is null by default. Execute has to return with that worker idle before either counter is read.

@@ -17,6 +17,14 @@
 {
 namespace
 {
+// Asks its work item to stop once the watched counter has reached 3.
+struct StopAtThree : GIKit::ICancel
+{
+    explicit StopAtThree(const std::atomic<int>& counter) : m_Counter(counter) {}
+    bool ShouldStop() override { return m_Counter.load() >= 3; }
+    const std::atomic<int>& m_Counter;
+};
+
 // Adds to the renderer fixture what lights need: their class callbacks and the scene light list
 // that CollectSceneLights depends on.
 class GILightFixture : public RendererTests::RendererFixture
@@ -145,6 +153,20 @@
     const GIKit::WorkItem items[3] = {{step, &done, nullptr, (void*)(intptr_t)3},
                                       {step, &done, nullptr, (void*)(intptr_t)1},
                                       {step, &done, nullptr, (void*)(intptr_t)2}};
+    // First a mixed round: a step repeats while it returns true, unless its cancel object stops it
+    // earlier, and the third worker has no step and stays idle.
+    auto untilFive = [](void* data, void*) -> bool
+    {
+        return static_cast<std::atomic<int>*>(data)->fetch_add(1) + 1 < 5;
+    };
+    std::atomic<int> finished{0};
+    std::atomic<int> cancelled{0};
+    StopAtThree stop(cancelled);
+    const GIKit::WorkItem mixed[3] = {
+        {untilFive, &finished, nullptr, nullptr}, {untilFive, &cancelled, &stop, nullptr}, {}};
+    group->Execute(mixed);
+    EXPECT_EQ(5, finished.load());
+    EXPECT_EQ(3, cancelled.load());
     // The same workers run all three rounds, so the counter must read 3, 6 and 9; a signal left
     // over from one round would show in the next.
     for (int round = 1; round <= 3; ++round)
